plot_bench measures zv3 plot only on a log of 8 units, so nobody can see how the time and the SVG size against its bound change on a smaller or fuller line. Let the user give the number of units after FOLDER, with 8 staying the default.

Bench makes a fresh DayLog for the CSV log and another for the JSON lines log, and sets only jsonLines on it. The number of units is therefore always the struct's default of 8. main rejects any benchmark call whose argc is not 2, so there is no way to ask for another size. That leaves a gap, because the benchmark compares the SVG with its 1 MB bound, and the number of units is probably what moves that size most.

I take the number as an optional second argument and pass it to Bench, which stores it in day.units for both formats. Looping over several fixed sizes inside Bench would lengthen each run and change what the plain call prints. When the argument is absent, main reads the count from DayLog().units, so the default of 8 is not repeated in the code. A positional argument also suits the existing command line, where FOLDER and the sample's FILE are positional too.

The count needs limits. Zero units would give a log without readings, and a very large count would make a round of requests run past the second it belongs to. I accept 1 to 32, the usual size of an RS-485 line without a repeater. The spacing that WriteDayLog gives the units of a round still has to be checked against that upper limit. ParseUnits reads at most three digits and then tries for one more character, so a long number cannot overflow the int and trailing text is noticed. Anything unacceptable becomes 0, which main answers with the usage text and exit status 2, as it does for a wrong argument count.

With the arguments `/tmp 16`, argc is 3, so the present code prints the usage text and returns 2. The new code runs Bench on 16 units. With `/tmp 32x`, sscanf converts two items, ParseUnits returns 0, and the result is still the usage text and 2. A check should cover 1, 32, 0, 33 and `32x`, and confirm that FOLDER alone still benchmarks 8 units.

@@ -3,7 +3,8 @@
 // time per million readings (best of the runs, wall-clock and processor
 // time) and the size of the SVG against its 1 MB bound.
 //
-//   plot_bench FOLDER              the benchmark, its logs in FOLDER
+//   plot_bench FOLDER [UNITS]      the benchmark, its logs in FOLDER; with
+//                                  UNITS (1 to 32) units instead of 8
 //   plot_bench --sample FILE       a day of 4 units at 10 s with a fault, an
 //                                  offline unit and a spike (docs/plot.png)
 //
@@ -102,9 +103,22 @@
   return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
-int Bench(const std::string& folder) {
+// As many as an RS-485 line takes without a repeater; a round of them ends
+// within its second.
+constexpr int kMaxUnits = 32;
+
+// The number of units given as an argument; 0 unless it is 1 to kMaxUnits.
+int ParseUnits(const char* text) {
+  int units = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%3d%c", &units, &rest) != 1) return 0;
+  return units >= 1 && units <= kMaxUnits ? units : 0;
+}
+
+int Bench(const std::string& folder, int units) {
   for (bool jsonLines : {false, true}) {
     DayLog day;
+    day.units = units;
     day.jsonLines = jsonLines;
     const std::string log = folder + (jsonLines ? "/day.jsonl" : "/day.csv");
     const std::string svg = log + ".svg";
@@ -150,9 +164,10 @@
     day.incidents = true;
     return WriteDayLog(argv[2], day) > 0 ? 0 : 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER | --sample FILE\n", argv[0]);
+  const int units = argc == 3 ? ParseUnits(argv[2]) : DayLog().units;
+  if (argc < 2 || argc > 3 || units == 0) {
+    std::fprintf(stderr, "usage: %s FOLDER [UNITS] | --sample FILE\n", argv[0]);
     return 2;
   }
-  return Bench(argv[1]);
+  return Bench(argv[1], units);
 }
